Failure messages can be wrong or lost when a host file operation fails. On Windows, system error texts outside the few fixed English ones arrive in the ANSI code page, although the displayed path beside them is UTF-8. Displaying a Windows name with an unpaired surrogate can throw instead of giving a readable form. On both platforms, when a newly created file cannot be turned into a stream, the reason may describe the later close, and an empty file stays behind that blocks a retry. Messages should be UTF-8 on Windows, name the actual failure, and leave no stray file.

There are three weaknesses here, and they share one subject: what a caller learns, and what it is left with, when a host operation fails. Each one sits in code that runs only after something else has already gone wrong, so ordinary use does not bring it out.

The first is in `WindowsErrorText`. Codes without fixed wording go to `FormatMessageA`, which answers in the system's ANSI code page. `DisplayPath`, on the other hand, returns the UTF-8 form of a path whenever `PathToUtf8` succeeds. The tools hand both to the same reporting call, a displayed path next to a reason, so a single message can mix two encodings. On an English system this goes unnoticed because the texts are plain ASCII.

A concrete value shows it. Suppose the system's text contains "é" and the code page is 1252. The present function returns that letter as the single byte E9, which is not valid UTF-8 when an ordinary letter follows it. The same letter in the file name beside it comes out as the two bytes C3 A9. With `FormatMessageW` and a conversion to UTF-8, the text also carries C3 A9, and the whole message can be read in one encoding.

The second weakness is the fallback in `DisplayPath`. It is reached when `PathToUtf8` gives nullopt, which for a real name means an unpaired surrogate. The comment there expects a lossy narrow form from `path.string()`, but the standard library makes no such promise. Implementations may throw when a character has no counterpart in the narrow encoding, and an unpaired surrogate has none in any of them. So the one kind of name the fallback is meant for is the kind most likely to turn a warning into an exception. Even where the call does succeed, its result need not be UTF-8.

Take the name made of "a", the unit D800 and ".txt". Today `PathToUtf8` returns nullopt, `DisplayPath` calls `path.string()`, and an exception is a likely outcome. If the same conversion runs with flags 0, Windows puts U+FFFD in place of the bad unit, so the result is "a", the bytes EF BF BD and ".txt", eight bytes in all. That is lossy, as the comment intends, but it is always valid UTF-8 and can be shown.

`PathToUtf8` itself must not become lossy. Its result becomes part of names the writer uses, and its nullopt is how a caller learns that a name has no faithful UTF-8 form. It therefore keeps `WC_ERR_INVALID_CHARS`, and the same example name still gives nullopt. Only the display form accepts a replacement character.

These two fixes need the same measure-then-convert sequence that `PathToUtf8` already contains, differing only in the flags. Copying it twice would mean repeating the empty-input rule and the length handling as well. I prefer one helper, `Utf8FromWide`, in the unnamed namespace on the Windows side, which takes the wide text and the flags. The strict caller passes `WC_ERR_INVALID_CHARS`, and the two message callers pass 0. Catching the exception around `path.string()` would be shorter, but it would still leave nothing useful to print.

The helper has to keep the empty case. `WideCharToMultiByte` reports 0 for zero-length input, which would otherwise look like a failure, so empty text returns an empty string before any call is made. `WindowsErrorText` can build on that: if the lookup fails, or trimming leaves nothing, the converted text is empty and the function still falls back to "system error" and the number. Checking the converted text instead of the unit count covers a failed conversion at the same time.

The size argument of the message call deserves attention, because `FormatMessageW` counts wide characters rather than bytes. Keeping `sizeof text` with a wide buffer would claim twice the real capacity. I name the capacity as `kTextUnits`, use it both for the array and for the argument, and leave the number at 512. The trimming of carriage returns, line feeds and full stops stays the same, with wide literals, so an ASCII system text that fits gives the same string as before.

The third weakness is in the create branch of `OpenHostFile`, and it exists in both platform versions. When `_fdopen` or `fdopen` fails, the code closes the descriptor and only afterwards reads `errno` through `LastErrorText` at the end of the function. A close is free to change `errno`. If the stream fails with ENOMEM and the close then fails with EIO, the caller is told about an input/output error that is only a consequence.

That same path also leaves the newly created file on disk. The descriptor was opened with the exclusive flag, so a second attempt at the same path is refused because the file exists, which is a misleading reason when the existing file is our own empty leftover. The contract is a null result for a file that could not be opened, and a caller has little reason to expect that the name is now taken. The archive writer opens its temporary file through this function, so it is the likeliest place for this to matter. If it also cleans up after a failure, it probably tolerates a missing file, though that should be checked.

Two approaches suggest themselves for the reason. One saves `errno`, does the cleanup and puts it back, so that the shared line at the bottom still works. The other sets `*reason` at the point where each call fails. I choose the second, because the order is then plain to read: take the reason, close the descriptor, remove the file. The close has to come before the removal, since Windows normally refuses to delete a file that this process still holds open. Removing by path is justified only here, because the exclusive open has just shown that this call created the file. When the open itself fails, for instance because the name already exists, nothing may be deleted, and that branch returns before any cleanup.

The other results of `OpenHostFile` stay as they are. Opening for reading still uses the "rb" mode and reports its own `errno`, and a successful create still returns the stream with the same flags and permissions. The signatures do not change either, so callers compile as they do now. The differences a caller can notice are the UTF-8 system texts on Windows, the replacement character in displayed names, the truthful reason and the absence of a leftover file.

For tests, the Windows display of a name with an unpaired surrogate is the easiest case to pin: `DisplayPath` returns the replacement form without throwing, while `PathToUtf8` still gives nullopt, and an ordinary non-ASCII name gives the same bytes from both. Creating over an existing file should return null with a reason and leave that file's content intact, which guards against cleanup in the wrong branch. A failing `fdopen` is hard to provoke without replacing the call, so I would rely on review for that path. The system text needs a non-English Windows to show a difference, but a check that the reason is valid UTF-8 holds on any system.

@@ -25,6 +25,20 @@
 #ifdef _WIN32
 
 namespace {
+
+// Converts UTF-16 to UTF-8. With WC_ERR_INVALID_CHARS as flags an unpaired surrogate gives nullopt;
+// with flags 0 it becomes U+FFFD, the replacement character, which suits text for messages.
+std::optional<std::string> Utf8FromWide(std::wstring_view wide, DWORD flags) {
+  // The conversion call reports 0 for zero-length input, which would read as failure below.
+  if (wide.empty()) return std::string();
+  const int units = static_cast<int>(wide.size());
+  // The first call only measures; with an explicit length no terminator is counted.
+  int n = WideCharToMultiByte(CP_UTF8, flags, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string out(static_cast<usize>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, flags, wide.data(), units, out.data(), n, nullptr, nullptr);
+  return out;
+}
 
 // Common codes get fixed English wording, so those messages don't depend on the system's language;
 // the rest are asked of the system.
@@ -38,16 +52,20 @@
     default:
       break;
   }
-  char text[512];
+  // Counted in wide characters, as FormatMessageW expects, not in bytes.
+  constexpr DWORD kTextUnits = 512;
+  wchar_t text[kTextUnits];
   // No insert arguments are passed, so IGNORE_INSERTS is needed to leave placeholders such as %1
-  // in the text untouched.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           code, 0, text, sizeof text, nullptr);
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) n--;
-  // Reached with n at 0 when the lookup failed or trimming left nothing; the number still
+  // in the text untouched. The narrow call would answer in the ANSI code page, while the paths
+  // shown beside this text are UTF-8.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, kTextUnits, nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L'.')) n--;
+  std::optional<std::string> utf8 = Utf8FromWide(std::wstring_view(text, n), 0);
+  // Without a text, because the lookup failed or trimming left nothing, the number still
   // identifies the error.
-  if (n == 0) return "system error " + std::to_string(code);
-  return std::string(text, n);
+  if (!utf8 || utf8->empty()) return "system error " + std::to_string(code);
+  return *utf8;
 }
 
 }  // namespace
@@ -77,21 +95,27 @@
 }
 
 std::FILE* OpenHostFile(const std::filesystem::path& path, bool create, std::string* reason) {
-  std::FILE* f = nullptr;
   if (!create) {
-    f = _wfopen(path.c_str(), L"rb");
-  } else {
-    // _O_EXCL makes the existence check and the creation one step, so an existing file is refused
-    // instead of truncated, as a plain "wb" open would do.
-    int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd >= 0) {
-      f = _fdopen(fd, "wb");
-      // The stream takes over the descriptor only on success, so a failed _fdopen leaves it to be
-      // closed here.
-      if (!f) _close(fd);
-    }
-  }
-  if (!f) *reason = LastErrorText();
+    std::FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f) *reason = LastErrorText();
+    return f;
+  }
+  // _O_EXCL makes the existence check and the creation one step, so an existing file is refused
+  // instead of truncated, as a plain "wb" open would do.
+  int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  if (fd < 0) {
+    *reason = LastErrorText();
+    return nullptr;
+  }
+  std::FILE* f = _fdopen(fd, "wb");
+  if (!f) {
+    // The reason is taken first because the cleanup may overwrite errno. The stream takes over the
+    // descriptor only on success, so it is closed here, and the empty file just created is removed
+    // so that it doesn't block the next attempt. An open file could not be deleted.
+    *reason = LastErrorText();
+    _close(fd);
+    _wunlink(path.c_str());
+  }
   return f;
 }
 
@@ -100,18 +124,8 @@
 }
 
 std::optional<std::string> PathToUtf8(const std::filesystem::path& path) {
-  const std::wstring& wide = path.native();
-  // The conversion call reports 0 for zero-length input, which would read as failure below.
-  if (wide.empty()) return std::string();
-  // The first call only measures. WC_ERR_INVALID_CHARS makes an unpaired surrogate fail instead of
-  // being replaced, and with an explicit length no terminator is counted.
-  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
-                              static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::nullopt;
-  std::string out(static_cast<usize>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
-                      out.data(), n, nullptr, nullptr);
-  return out;
+  // Strict, so that a name without a faithful UTF-8 form is reported instead of altered.
+  return Utf8FromWide(path.native(), WC_ERR_INVALID_CHARS);
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
@@ -126,10 +140,9 @@
 }
 
 std::string DisplayPath(const std::filesystem::path& path) {
-  std::optional<std::string> utf8 = PathToUtf8(path);
-  // A lossy narrow form is acceptable here because the result is for messages, not for opening
-  // files.
-  return utf8 ? *utf8 : path.string();
+  // A lossy form is acceptable here because the result is for messages, not for opening files.
+  // path.string() is no substitute: it may throw on the very names that need replacing.
+  return Utf8FromWide(path.native(), 0).value_or(std::string());
 }
 
 #else
@@ -163,18 +176,25 @@
 }
 
 std::FILE* OpenHostFile(const std::filesystem::path& path, bool create, std::string* reason) {
-  std::FILE* f = nullptr;
   if (!create) {
-    f = std::fopen(path.c_str(), "rb");
-  } else {
-    // The umask narrows 0666, and O_CLOEXEC keeps the descriptor out of programs started by exec.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      f = fdopen(fd, "wb");
-      if (!f) close(fd);
-    }
-  }
-  if (!f) *reason = LastErrorText();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) *reason = LastErrorText();
+    return f;
+  }
+  // The umask narrows 0666, and O_CLOEXEC keeps the descriptor out of programs started by exec.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    *reason = LastErrorText();
+    return nullptr;
+  }
+  std::FILE* f = fdopen(fd, "wb");
+  if (!f) {
+    // The reason is taken first because the cleanup may overwrite errno. The empty file just
+    // created is removed so that it doesn't block the next attempt.
+    *reason = LastErrorText();
+    close(fd);
+    unlink(path.c_str());
+  }
   return f;
 }
 
